A door server can take rlogin calls from several boards, and the caller's name may carry the board's tag, but KYPRAN_MINUTES gives every call the same time. A SysOp who wants to grant one board 30 minutes and another 90 cannot do so. KYPRAN_MINUTES should also accept a comma separated list such as "60, ALPHA=30, BETA=90": callers of a named board, in any letter case, get that board's minutes, and other calls get the bare number, or 60 without one. A faulty list should stop start-up with its reason. Values holding a single number must work as before.

Today `minutes_setting` returns one `int`. It reads KYPRAN_MINUTES, gives `kDefaultMinutes` when the setting is empty, refuses anything longer than `kMaxMinutesDigits` or holding a non-digit, and otherwise converts the text with `std::stoi`. `start_rlogin_call` writes that number into `s.drop_file[19]` while it fills in the drop file the call stands for. The number is therefore fixed for the whole call before anything is known about who is calling.

The information needed for a finer choice does arrive, only later. After the handshake, `split_board_tag` separates the caller's name from the tag of the board, and the tag goes into `door.board_tag`. Nothing at that place connects the tag with the minutes. The gap has two halves: the setting cannot express a difference between boards, and the code has no step that would apply one.

I extend KYPRAN_MINUTES instead of inventing a second setting. Two settings would raise the question of which one wins, and the SysOp would have to look in two places to learn how long a call lasts. The peers setting is already a comma separated list with blanks allowed around its entries, so a list of `TAG=MINUTES` entries with one bare number for the remaining calls follows a form the SysOp probably knows.

The setting has to be parsed at start-up and not when the tag becomes known. A faulty value is the SysOp's mistake, and it should stop the door under the start-up location as it does now, before a node is claimed or a byte is read from the caller. So `minutes_setting` returns a small record holding the boards and the optional number for the others, and `minutes_for` answers from that record once the tag is there.

For a plain value I keep the present path and its text. If the value holds neither a comma nor an equals sign, it is checked as one number, and a failure is still refused with "a whole number of minutes". That matters for " 60" as well: the leading blank makes it fail today, and it keeps failing. Blanks are forgiven in the list form alone, where they separate entries naturally.

Take KYPRAN_MINUTES as "60, ALPHA=30". Under the present lines the text is longer than five characters, so `refuse_setting` ends the door and no call gets through. Under the new lines the first entry sets `others` to 60 and the second adds a board ALPHA with 30 minutes. A caller tagged ALPHA gets "30" in `s.drop_file[19]`, while one tagged GAMMA, or one without a tag, gets "60".

Take "90" next. It has no comma and no equals sign, so it is read as one number and `others` becomes 90. Both assignments of `s.drop_file[19]` then produce "90", whatever the tag is, because `boards` is empty. An unset KYPRAN_MINUTES leaves `others` empty as well, and `value_or(kDefaultMinutes)` gives the 60 that the present code returns.

The drop file entry is assigned twice on purpose. The first assignment stays where it is and uses an empty tag, so the record is complete even if the call ends during the handshake and something on that way out looks at the minutes. The second follows the tag. The leave time is probably worked out from the drop file after this function returns; that has to be checked, because a value copied earlier would miss the second assignment.

Letter case in tags is ignored. The tag is typed by whoever configures the board's rlogin client, and the setting is typed by the SysOp of the door server, so "Alpha" against "ALPHA" is an easy mismatch whose only symptom would be the wrong time. The comparison folds the letters a to z and leaves all other bytes exact, which keeps it independent of the locale and safe for code page 437 bytes in a tag.

Ignoring case means the duplicate check must ignore it too. "ALPHA=30,alpha=45" would otherwise be accepted, with the second entry never used. `add_minutes_entry` therefore looks up the tag with the same `find_board` that `minutes_for` uses and refuses the list when it is there already. Two bare numbers are refused for the same reason: which of them counts would be a guess, and the optional `others` shows directly whether one was given.

The remaining faults each get a reason of their own. A trailing comma as in "60," yields an empty entry, "=30" has no tag, and "ALPHA=" or "ALPHA=1h" has no usable number. The reason goes in brackets after the description of the accepted form, in the way the peers setting reports its own. An empty tag must be refused in any case, since an untagged caller is looked up with an empty tag and would match it.

I split an entry at its last equals sign. The part behind it must be digits, so a tag that itself contains an equals sign still parses: "A=B=30" names the board "A=B". A comma always ends an entry, so a tag containing one cannot be listed and its callers get the minutes of the other calls. I accept that, because quoting rules would cost more than such a tag is worth.

The bound on digits applies to each number in the list exactly as it does to a single one. `read_minutes_number` holds the check and the conversion for both paths, so five digits remain the most that `std::stoi` is given, and it cannot throw for range. Zero stays accepted, since the present check lets "0" through and I see no reason to treat a board's own number differently from the general one.

Tests should pin down three groups of cases. The first is compatibility: unset, "90", and the refusals of "abc" and " 60" with their present text. The second is the choice: a listed tag, the same tag in another letter case, an unlisted tag, no tag, and a list such as "ALPHA=30" without a bare number, where others get 60. The third is the refusals: an empty entry, a missing tag, a bad number, a repeated tag and two bare numbers. For the accepted values, `s.drop_file[19]` after `start_rlogin_call` is the natural thing to compare.

@@ -1,7 +1,11 @@
 #include "door/rlogin_call.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/rlogin_session.h"
 #include "core/text.h"
@@ -21,6 +25,8 @@
 constexpr int kHandshakeWaitMs = 50;
 constexpr int kDefaultMinutes = 60;
 constexpr std::size_t kMaxMinutesDigits = 5;
+// What may stand around an entry of the minutes list and its parts.
+constexpr std::string_view kEntryBlanks = " \t";
 // The server's control byte that asks the client for its window size.
 constexpr std::uint8_t kAskWindowSize = 0x80;
 
@@ -51,13 +57,108 @@
     p.end_program();
 }
 
-int minutes_setting(Door& door) {
+struct BoardMinutes {
+    std::string tag;
+    int minutes = 0;
+};
+
+// What KYPRAN_MINUTES says: one number, or a list such as
+// "60, ALPHA=30, BETA=90" that gives the callers of some boards minutes of
+// their own. A tag stands there without its brackets, in any letter case.
+struct MinutesSetting {
+    std::vector<BoardMinutes> boards;
+    std::optional<int> others;  // the calls of no board listed
+};
+
+bool same_board_tag(std::string_view a, std::string_view b) {
+    auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+const BoardMinutes* find_board(const MinutesSetting& setting, std::string_view tag) {
+    for (const BoardMinutes& board : setting.boards) {
+        if (same_board_tag(board.tag, tag)) return &board;
+    }
+    return nullptr;
+}
+
+// The minutes of a call from the board of that tag (empty: of no board).
+int minutes_for(const MinutesSetting& setting, std::string_view tag) {
+    const BoardMinutes* board = find_board(setting, tag);
+    return board ? board->minutes : setting.others.value_or(kDefaultMinutes);
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kEntryBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kEntryBlanks) - first + 1);
+}
+
+bool read_minutes_number(std::string_view text, int& minutes) {
+    if (text.empty() || text.size() > kMaxMinutesDigits ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    minutes = std::stoi(std::string(text));
+    return true;
+}
+
+// One entry of the list, "TAG=MINUTES" or the number for the other calls;
+// false with the reason in why.
+bool add_minutes_entry(MinutesSetting& setting, std::string_view entry, std::string& why) {
+    std::size_t equals = entry.rfind('=');
+    bool tagged = equals != std::string_view::npos;
+    std::string_view tag = tagged ? without_outer_blanks(entry.substr(0, equals)) : entry;
+    std::string_view number = tagged ? without_outer_blanks(entry.substr(equals + 1)) : entry;
+    int minutes = 0;
+    if (entry.empty()) {
+        why = "an entry is empty";
+    } else if (tag.empty()) {
+        why = "no board tag in " + std::string(entry);
+    } else if (!read_minutes_number(number, minutes)) {
+        why = "no whole number of minutes in " + std::string(entry);
+    } else if (tagged && find_board(setting, tag)) {
+        why = "board " + std::string(tag) + " is there twice";
+    } else if (!tagged && setting.others) {
+        why = "more than one number without a board tag";
+    } else {
+        if (tagged) {
+            setting.boards.push_back({std::string(tag), minutes});
+        } else {
+            setting.others = minutes;
+        }
+        return true;
+    }
+    return false;
+}
+
+MinutesSetting minutes_setting(Door& door) {
+    MinutesSetting setting;
     Bytes value = door.platform.setting("KYPRAN_MINUTES");
-    if (value.empty()) return kDefaultMinutes;
-    if (value.size() > kMaxMinutesDigits || value.find_first_not_of("0123456789") != Bytes::npos) {
-        refuse_setting(door, "KYPRAN_MINUTES", value, "a whole number of minutes");
-    }
-    return std::stoi(value);
+    if (value.empty()) return setting;
+    if (value.find_first_of(",=") == Bytes::npos) {
+        int minutes = 0;
+        if (!read_minutes_number(value, minutes)) {
+            refuse_setting(door, "KYPRAN_MINUTES", value, "a whole number of minutes");
+        }
+        setting.others = minutes;
+        return setting;
+    }
+    std::string_view rest = value;
+    std::string why;
+    for (;;) {
+        std::size_t comma = rest.find(',');
+        if (!add_minutes_entry(setting, without_outer_blanks(rest.substr(0, comma)), why)) {
+            refuse_setting(door, "KYPRAN_MINUTES", value,
+                           "a whole number of minutes and TAG=MINUTES entries, comma separated (" +
+                               why + ")");
+        }
+        if (comma == std::string_view::npos) return setting;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 PeerList peers_setting(Door& door) {
@@ -119,7 +220,7 @@
     Platform& p = door.platform;
     door.rlogin = true;
     PeerList peers;
-    int minutes = 0;
+    MinutesSetting minutes;
     Bytes secret;
     {
         LocationScope scope(door, location::kStartUp);
@@ -142,7 +243,8 @@
     s.drop_file[1] = "COM1:";
     s.drop_file[3] = "8";
     s.drop_file[4] = std::to_string(node);
-    s.drop_file[19] = std::to_string(minutes);
+    // The minutes of a call of no board, until the handshake names one.
+    s.drop_file[19] = std::to_string(minutes_for(minutes, {}));
     s.drop_file[20] = "GR";
     s.drop_file[21] = "24";
     p.line().use_handle(0, false);
@@ -167,6 +269,8 @@
     check_peer(door, peers);
     RloginCaller caller = split_board_tag(h.server_user);
     door.board_tag = caller.board_tag;
+    // The board may have minutes of its own for its callers.
+    s.drop_file[19] = std::to_string(minutes_for(minutes, caller.board_tag));
     s.user_name = caller.name;
     if (caller.name.empty()) refuse_call(door, "bad-handshake", {});
     if (!secret.empty() && !same_secret(h.client_user, secret)) {
